The dictionary tests check only one removed key, "c", and after changes they compare only the number of keys. A twice-given key that was read and then removed could keep a value, or allKeys could list the wrong keys, without a failure. Cover both cases, because the settings are read this way.

After the changes, the present lines check that objectForKey: answers nil for "c" and that count is 3. They never look at allKeys, so nothing there checks which names it lists. "c" is also the only key they check as gone. It is probably given once in the file and not read before its removal, which would make it the easiest removal to get right. I know of no fault in the dictionary itself. The gap is in what the test can notice.

The harder removal is that of "a", which the file gives twice, with 3 as its last value. A dictionary that reads its file lazily could hold a value already handed out, plus an earlier entry for the same key. Removing the key has to defeat both. The new test therefore reads "a" first, asserts that it is 3, removes it, and expects nil. This matters beyond the test, because boolValueFor looks settings up through objectForKey:, and a leftover value there would count as a setting.

Suppose a faulty dictionary answers nil for "c" and 3 for count, yet still lists "a", "b" and "c" in allKeys. The present lines accept it. The new lines compare that list with "a", "b", "d" and fail. Suppose another one drops only the last entry on removal and then answers 1 for "a". The present lines never remove "a", whereas the new test fails on the nil check. With a correct dictionary, the new test finds nil for "a", the keys "b" and "c", and a count of 2.

I sort the keys before comparing them, which needs the algorithm header. Comparing them in the order received would be shorter, but it would fix an order after changes that these checks have no reason to demand. I keep the count checks beside the key lists, since count and allKeys are separate answers and could disagree. I put the removal of "a" in its own test, because adding it to the existing one would alter the three keys that test ends with.

@@ -2,6 +2,8 @@
 // is found once, a key given twice keeps its last value, and changes made to the dictionary win
 // over what the file said.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/Foundation.h"
 #include "tests/support/DeviceFixture.h"
@@ -73,6 +75,24 @@
     }
     EXPECT_EQ(valueOf(dictionary, "c"), nil);
     EXPECT_EQ(host::send<unsigned long>(dictionary, "count"_sel), 3u);
+    // Sorted: which keys are left matters here, not their order.
+    std::vector<std::string> keys = keysOf(dictionary);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "d"}));
+}
+
+TEST_F(DictionaryTest, ATwiceGivenKeyAskedForAndThenRemovedIsGone) {
+    bootSwitcher();
+    host::AutoreleasePool pool;
+    id dictionary = read();
+    ASSERT_EQ(host::send<int>(valueOf(dictionary, "a"), "intValue"_sel), 3);
+    host::send(dictionary, "removeObjectForKey:"_sel, host::string("a"));
+    // Neither the value already asked for nor the file's first one comes back.
+    EXPECT_EQ(valueOf(dictionary, "a"), nil);
+    EXPECT_EQ(host::send<unsigned long>(dictionary, "count"_sel), 2u);
+    std::vector<std::string> keys = keysOf(dictionary);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::string>{"b", "c"}));
 }
 
 }  // namespace
